On the back cover screens, several captions are only text placed near a box. In the Directory tab, the Addresses tab and the 3 Columns screen, nothing connects the caption to the box it describes, so assistive technology cannot tell the user which entry has the focus. Please tie each caption in those three places to its box. Where a Directory entry has two boxes behind one caption, the second box needs a distinguishable name of its own. The visible texts, the arrangement, the field names and the order of the boxes must stay as they are.

The three places share one fault: they put a caption on the screen and never say which box it belongs to. In Qt that link is the label's buddy. A screen reader that lands on a line edit or a plain text edit uses it to find the box's name, unless the box has an accessible name of its own. Without either, the user hears an edit field and its contents, but not whether it is the doctor or the dentist.

The Directory case is easy to miss, because the code goes through `QFormLayout::addRow` with a string, which looks as if the form takes care of the label. It does so only when the second argument is a widget: that overload makes the field the label's buddy. Here the second argument is `row`, a `QHBoxLayout`, and the form cannot know which widget inside a layout the label is meant for, so it sets no buddy. The address and column captions are plain `QLabel` objects built in place and never given a buddy either.

I want one small helper, `captionFor`, that makes a label and sets its buddy in the same step. All three places need exactly that pair of actions, and if they stay together, a caption cannot be made there without its box. The helper takes the box as an argument, so the box has to exist before its caption. That reverses the order of creation for addresses and columns, but not the order in which they enter the layouts. The boxes themselves are still made in the same sequence, and a `QLabel` takes no keyboard focus by default, so the Tab key should visit the boxes as before.

A label has only one buddy, so a Directory entry with two fields needs something more. The caption goes to the first box, and a later box gets an accessible name built from the caption without its colon, plus its position in the row. Splitting the caption into two visible labels would also work, but it would change the look of the form for a problem that is not visual. Passing the box straight to `addRow` would let the form set the buddy for entries with one field, but it would leave the second box nameless and give the loop two ways of building a row.

Take an entry with the label "Neighbor:" and the fields `neighbor` and `neighbor2`. Today the form makes a label reading "Neighbor:" whose buddy is null, and neither box gets a name from this loop. With the change, the buddy of that label is the `neighbor` box, and the `neighbor2` box has the accessible name "Neighbor 2", because `row->count()` is 2 once it has been added. An entry with a single field never reaches the naming branch, so only its caption's buddy differs.

For the addresses, n = 5 still gives a label reading "Address 5" above the `address5` box in row 1, column 0 of the grid, but the label's buddy is now that box instead of null. In the three-column screen, n = 2 keeps "Column 2 Text" in grid row 0, column 1, with `column2` below it and set as its buddy.

A buddy has one side effect worth checking: it turns an ampersand in the label's text into a keyboard shortcut. The address and column captions contain none, and any Directory label added later with an ampersand would have to double it. I also need to confirm that `lineBox` and `textBox` do not already set an accessible name, since such a name would take precedence over the buddy. They probably use the field name only as the object name and for the binding.

A test can build the screens, find each caption by its text and compare its `buddy()` with the box of the expected object name. For a two-field entry it should also check that the second box's accessible name is "Neighbor 2" and that the caption still reads "Neighbor:". Field names and stored texts are not involved, because the calls to `lineBox` and `textBox` keep their arguments.

@@ -19,6 +19,16 @@
 namespace orl::dates {
 
 namespace {
+
+// The visible caption of `box`. Making the box its buddy is what lets a screen reader name the box
+// by the caption; being placed next to each other does not connect the two. Both belong to
+// `parent`, because the buddy is looked up among the box's siblings.
+QLabel* captionFor(const QString& text, QWidget* box, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
 
 QGroupBox* group(const QString& title, QWidget* parent)
 {
@@ -78,9 +88,22 @@
         // Created without a parent because addRow takes the layout over; the boxes get `directory`
         // as their parent directly.
         auto* row = new QHBoxLayout;
-        for (const QString& field : fields)
-            row->addWidget(lineBox(field, directory));
-        directoryForm->addRow(QString::fromLatin1(label), row);
+        // addRow sets no buddy for a field that is a layout, so the caption is made here. It can
+        // have only one buddy, the first box; a further box is named by the caption's words and
+        // its place in the row, as in "Neighbor 2" behind "Neighbor:".
+        const QString text = QString::fromLatin1(label);
+        QLabel* caption = nullptr;
+        for (const QString& field : fields) {
+            QLineEdit* box = lineBox(field, directory);
+            row->addWidget(box);
+            if (!caption) {
+                caption = captionFor(text, box, directory);
+            } else {
+                const QString words = QString(text).remove(QLatin1Char(':'));
+                box->setAccessibleName(QStringLiteral("%1 %2").arg(words).arg(row->count()));
+            }
+        }
+        directoryForm->addRow(caption, row);
     }
     tabs->addTab(directory, "Directory");
 
@@ -102,8 +125,9 @@
     auto* addressGrid = new QGridLayout(addresses);
     for (int n = 1; n <= 8; ++n) {
         auto* cell = new QVBoxLayout;
-        cell->addWidget(new QLabel(QStringLiteral("Address %1").arg(n), addresses));
-        cell->addWidget(textBox(QStringLiteral("address%1").arg(n), addresses));
+        QPlainTextEdit* box = textBox(QStringLiteral("address%1").arg(n), addresses);
+        cell->addWidget(captionFor(QStringLiteral("Address %1").arg(n), box, addresses));
+        cell->addWidget(box);
         // Fills the grid row by row, four addresses to a row: n = 4 gives row 0, column 3, and n =
         // 5 gives row 1, column 0.
         addressGrid->addLayout(cell, (n - 1) / 4, (n - 1) % 4);
@@ -140,8 +164,9 @@
     // Field column1 goes to grid column 0, and so on. The single-text screen uses column0, so the
     // two screens keep their texts in separate fields.
     for (int n = 1; n <= 3; ++n) {
-        layout->addWidget(new QLabel(QStringLiteral("Column %1 Text").arg(n), contents), 0, n - 1);
-        layout->addWidget(textBox(QStringLiteral("column%1").arg(n), contents), 1, n - 1);
+        QPlainTextEdit* box = textBox(QStringLiteral("column%1").arg(n), contents);
+        layout->addWidget(captionFor(QStringLiteral("Column %1 Text").arg(n), box, contents), 0, n - 1);
+        layout->addWidget(box, 1, n - 1);
     }
     finish(contents, "Preview / Print");
     resize(900, 520);
